On Windows, several operations in the serial port can outlast the time they are given, and the code for giving one up is spelled out separately in `ReadChunk`, in `Write` and in the comm-event wait's `End`. The rule that a record the system may still write to must not be freed is therefore kept by hand in each place, with raw pointers and manual deletes. We want that rule stated once for reads and writes, and the bounded wait for a cancelled operation shared by all three. Results, time limits and outcomes seen by callers must stay as they are.

An overlapped operation on Windows leaves the system holding pointers to the `OVERLAPPED` record and to the data buffer until the operation completes. Giving one up therefore takes several steps: cancel it, wait for a bounded time, and keep the memory alive if the driver still has not let go. A mistake in the last step is a write into freed memory, so this logic should exist in as few copies as possible.

Today the bounded wait exists twice. `CancelAndComplete` calls `WaitForSingleObject`, falls back to asking whether the operation has completed, and then calls `GetOverlappedResult` into a `transferred` variable that nobody reads. `CommWait::End` does the same with `HasOverlappedIoCompleted` directly and another unused `transferred`. The two differ only in the time limit and in what happens around the wait.

The step after it is also written twice. `ReadChunk` hands its record to `ioRecords->Abandon` and sets the pointer to null, while `Write` releases its `std::unique_ptr` into `Abandon`, or leaks it on purpose when there is no `ioRecords`. Ownership changes style along the way: `Make` builds a `std::unique_ptr` only to release it, `Write` wraps the raw result again, and the read record stays a raw pointer that needs a `delete` in `ReadChunk` and another in the destructor of `IoRecords`.

I start with the wait. `Drain` takes the port, an `OVERLAPPED` and a bound in milliseconds. It returns false while the operation is still pending, and otherwise takes the result and returns true. It deliberately does not cancel anything, because cancelling is where the callers differ: `End` also calls `SetCommMask` to end the wait, whereas reads and writes only need `CancelIoEx`. Folding the cancel into `Drain` would force a flag onto it.

With `Drain`, the tail of `End` becomes two assignments. At present a failed wait sets `lost` to true and returns with `pending` still true, and a successful one sets both to false. So after the wait `pending` always equals `lost`, and `lost = !Drain(...)` followed by `pending = lost` says exactly that. The bound is computed from the old value of `lost` before the assignment, so a wait already known to be lost is still polled with 0 and any other gets `kEndWaitMs`.

For reads and writes I put the whole sequence into `IoRecords::Await`. It waits up to the given bound and returns at once on `WAIT_OBJECT_0`. Otherwise it cancels, drains within `kCancelWaitMs`, and, if the operation is still pending, takes the record away from the caller. An empty `std::unique_ptr` afterwards means that the system still owns the memory. That is a stronger signal than a boolean, since the caller has nothing left that it could free by accident.

`Await` is static and receives the `IoRecords` pointer as an argument, because `Write` works even when `ioRecords` is null. In that case the record is released and stays allocated for good, as it is now. An ordinary member function would need a null check in front of it in `Write`, which brings back the branch I want to remove. Making `Write` fail without the list would be simpler still, but it would change a result that callers get today.

`Await` returns the raw wait result because the two callers read it differently. `Write` must report `WriteOutcome::kTimedOut` for `WAIT_TIMEOUT`, even if the bytes happen to go out while the cancellation is under way, and `WriteOutcome::kFailed` for any other failed wait. `ReadChunk` ignores the value: as long as it still has its record, it asks `GetOverlappedResult` what arrived, so bytes that land just before the cancellation are kept. Returning a ready-made outcome from `Await` would blur that difference.

Take a write whose bound expires on a driver that ignores the cancellation. Under the present lines `waited` is `WAIT_TIMEOUT`, `outcome` is `kTimedOut`, `CancelAndComplete` returns false, the record goes to `Abandon`, and the caller gets `kTimedOut`. Under the new lines `Await` sees the same `WAIT_TIMEOUT`, `Drain` returns false, the record goes to `Abandon`, and `Write` returns `kTimedOut`. If the driver does honour the cancellation, `record` keeps its ownership and is freed when `Write` returns, in both versions.

For the read record, suppose `ioRecords->read` has a capacity of 1024 and `ReadChunk` is called with a size of 4096. Today the record is deleted, the pointer is cleared, and `Make(4096)` supplies a new one. Afterwards the single condition `!record || record->capacity < size` assigns the result of `Make(4096)`, and the assignment frees the old record. If `Make` fails, the pointer ends up null and the call returns -1, as before. The one difference is that the old buffer briefly coexists with the new one, which is harmless at this size.

The order of system calls in `ReadChunk` needs care, because the branch for a negative result deals with Wine's end-of-file and abort cases and so probably relies on the last error. I keep `ReadFile` directly before the check for `ERROR_IO_PENDING`, and `GetOverlappedResult` as the last system call on the pending path. Computing `result` from `done` afterwards calls nothing, so the error that reaches that branch is the same one as today. The two separate conversions of `transferred` also become one.

Making `read` a `std::unique_ptr` lets the destructor of `IoRecords` shrink to `Sweep()`, since the member frees itself. The abandoned list stays on raw pointers on purpose: whatever is still pending when the port has closed must stay allocated, and an owning list would free it. `Make` can now simply return its `std::unique_ptr`, which `Write` accepts without any other adjustment.

Callers should notice nothing. The transmit path passes its bound to `Write` and switches on the outcome, and the receive loop takes the count or -1 from `ReadChunk`. None of these values changes meaning, and the signatures stay put. I leave `WaitForChars` alone, because its wait also watches the stop event and is meant to stay armed across calls, so it does not fit a helper that gives an operation up.

Any test should pin down the outcomes at the port's interface. A write with a short bound to a peer that does not read should return `kTimedOut`, and the port should still close cleanly afterwards. A read with nothing buffered should return 0, and a read with a larger size than the previous one should return the buffered bytes intact. A driver that ignores cancellation is hard to stage, so for that case I rely on `Await` being short enough to check by reading.

@@ -36,14 +36,14 @@
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   }
 
-  static IoRecord *Make(std::int32_t size) {
+  static std::unique_ptr<IoRecord> Make(std::int32_t size) {
     std::unique_ptr<IoRecord> record(new (std::nothrow) IoRecord());
     if (!record) return nullptr;
     record->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     record->bytes.reset(new (std::nothrow) char[size > 0 ? size : 1]);
     if (!record->overlapped.hEvent || !record->bytes) return nullptr;
     record->capacity = size;
-    return record.release();
+    return record;
   }
 
   void Rearm() {
@@ -56,13 +56,15 @@
   bool Done() const { return HasOverlappedIoCompleted(&overlapped); }
 };
 
-// Cancels a pending operation and waits, bounded, for it to complete; false when it
-// did not, and the record must then outlive the call.
-bool CancelAndComplete(HANDLE port, IoRecord &record) {
-  CancelIoEx(port, &record.overlapped);
-  if (WaitForSingleObject(record.overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0 && !record.Done()) return false;
+// Waits at most boundMs for an operation that is being given up to complete, and takes
+// its result, which nobody needs. False when it is still pending: the system may then
+// still write to its record, which must outlive the call.
+bool Drain(HANDLE port, OVERLAPPED &overlapped, DWORD boundMs) {
+  if (WaitForSingleObject(overlapped.hEvent, boundMs) != WAIT_OBJECT_0 && !HasOverlappedIoCompleted(&overlapped)) {
+    return false;
+  }
   DWORD transferred = 0;
-  GetOverlappedResult(port, &record.overlapped, &transferred, FALSE);
+  GetOverlappedResult(port, &overlapped, &transferred, FALSE);
   return true;
 }
 
@@ -99,15 +101,9 @@
       CancelIoEx(port, &overlapped);
       SetCommMask(port, 0);
     }
-    const DWORD bound = lost ? 0 : kEndWaitMs;
-    if (WaitForSingleObject(overlapped.hEvent, bound) != WAIT_OBJECT_0 && !HasOverlappedIoCompleted(&overlapped)) {
-      lost = true;
-      return;
-    }
-    lost = false;
-    DWORD transferred = 0;
-    GetOverlappedResult(port, &overlapped, &transferred, FALSE);
-    pending = false;
+    // Either the wait has completed now, or it is lost and stays pending.
+    lost = !Drain(port, overlapped, lost ? 0 : kEndWaitMs);
+    pending = lost;
   }
 };
 
@@ -117,7 +113,7 @@
 struct SerialPort::IoRecords {
   SRWLOCK lock = SRWLOCK_INIT;
   IoRecord *abandoned = nullptr;
-  IoRecord *read = nullptr;
+  std::unique_ptr<IoRecord> read;
 
   void Abandon(IoRecord *record) {
     AcquireSRWLockExclusive(&lock);
@@ -141,12 +137,25 @@
     ReleaseSRWLockExclusive(&lock);
   }
 
+  // Waits at most boundMs for the record's pending read or write and returns what the
+  // wait returned. Anything but WAIT_OBJECT_0 means the operation was given up: it is
+  // cancelled, and when even that does not complete in time, record is left empty.
+  // The system may still use what it held, so that is kept in the port's list until
+  // it completes, or for good where the port has no list (records is null).
+  static DWORD Await(IoRecords *records, HANDLE port, std::unique_ptr<IoRecord> &record, DWORD boundMs) {
+    const DWORD waited = WaitForSingleObject(record->overlapped.hEvent, boundMs);
+    if (waited == WAIT_OBJECT_0) return waited;
+    CancelIoEx(port, &record->overlapped);
+    if (!Drain(port, record->overlapped, kCancelWaitMs)) {
+      IoRecord *pending = record.release();
+      if (records) records->Abandon(pending);
+    }
+    return waited;
+  }
+
   // With the port closed: what is still pending stays allocated for good, since
   // the system may still complete it.
-  ~IoRecords() {
-    Sweep();
-    delete read;
-  }
+  ~IoRecords() { Sweep(); }
 };
 
 bool SerialPort::Open(const char16_t *name) {
@@ -274,31 +283,20 @@
 std::int32_t SerialPort::ReadChunk(char *buffer, std::int32_t size) {
   HANDLE port = AsHandle(handle);
   if (!ioRecords || size < 0) return -1;
-  IoRecord *&record = ioRecords->read;
-  if (record && record->capacity < size) {
-    delete record;
-    record = nullptr;
-  }
-  if (!record) record = IoRecord::Make(size);
+  std::unique_ptr<IoRecord> &record = ioRecords->read;
+  if (!record || record->capacity < size) record = IoRecord::Make(size);
   if (!record) return -1;
   record->Rearm();
   DWORD transferred = 0;
-  std::int32_t result = -1;
-  if (ReadFile(port, record->bytes.get(), static_cast<DWORD>(size), &transferred, &record->overlapped)) {
-    result = static_cast<std::int32_t>(transferred);
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(record->overlapped.hEvent, kReadWaitMs) != WAIT_OBJECT_0 &&
-        !CancelAndComplete(port, *record)) {
-      // The system may still fill this record's bytes; the next read gets another.
-      ioRecords->Abandon(record);
-      record = nullptr;
-      return -1;
-    }
+  bool done = ReadFile(port, record->bytes.get(), static_cast<DWORD>(size), &transferred, &record->overlapped) != 0;
+  if (!done && GetLastError() == ERROR_IO_PENDING) {
+    IoRecords::Await(ioRecords, port, record, kReadWaitMs);
+    // The system may still fill the abandoned record's bytes; the next read gets another.
+    if (!record) return -1;
     // Completed, never issued again into the same buffer.
-    if (GetOverlappedResult(port, &record->overlapped, &transferred, FALSE)) {
-      result = static_cast<std::int32_t>(transferred);
-    }
-  }
+    done = GetOverlappedResult(port, &record->overlapped, &transferred, FALSE) != 0;
+  }
+  std::int32_t result = done ? static_cast<std::int32_t>(transferred) : -1;
   if (result < 0) {
     // Wine ends an empty read of a tty as the end of a file, or aborts it on a port
     // without modem lines: nothing was waiting. A port that went away no longer
@@ -323,21 +321,10 @@
     return WriteOutcome::kDone;
   }
   if (GetLastError() != ERROR_IO_PENDING) return WriteOutcome::kFailed;
-  const DWORD waited = WaitForSingleObject(record->overlapped.hEvent, boundMs);
-  if (waited == WAIT_OBJECT_0) {
-    return GetOverlappedResult(port, &record->overlapped, &written, FALSE) ? WriteOutcome::kDone
-                                                                           : WriteOutcome::kFailed;
-  }
-  const WriteOutcome outcome = waited == WAIT_TIMEOUT ? WriteOutcome::kTimedOut : WriteOutcome::kFailed;
-  if (!CancelAndComplete(port, *record)) {
-    // Kept until the system completes it; without the port's list, for good.
-    if (ioRecords) {
-      ioRecords->Abandon(record.release());
-    } else {
-      record.release();
-    }
-  }
-  return outcome;
+  const DWORD waited = IoRecords::Await(ioRecords, port, record, boundMs);
+  if (waited == WAIT_TIMEOUT) return WriteOutcome::kTimedOut;
+  if (waited != WAIT_OBJECT_0) return WriteOutcome::kFailed;
+  return GetOverlappedResult(port, &record->overlapped, &written, FALSE) ? WriteOutcome::kDone : WriteOutcome::kFailed;
 }
 
 void SerialPort::CancelPending() {
